Several page rules can pass on a page that breaks them. An empty page fails no rule outright. "7元 + 3元5角" beside "3元5角 + 7元" is not seen as one question asked twice. In "(9 - 2) × (5 - 4)" the second bracket is never looked at, and an amount taken from itself does not count as filler. 分数转小数 accepts any two decimals as the rounded answer, and the size limit for 分子为1 questions can fall back on the result's numerator. Please make the rules catch these cases, so that a green run means the pages are fit to hand out.

These checks stand in for a teacher reading each page, so the dangerous fault here is a check that stays green on a bad page. I find six such places. They share one cause: the check reads only part of what the question holds, or reads nothing at all, and takes that for a pass.

The first is the empty page. The rules loop over the questions of each page, and noQuestionTwice skips a page with fewer than two. If a draw returned no questions, there would be nothing to compare and nothing to report. The program documents a page as ten questions, or the single one of page 6, and ExerciseType carries its page number, so the expected count is known exactly. I want one rule of its own, fullPages, that checks this count and that each question has a text, instead of a guard in every loop.

The same rule also checks that each tab has types at all. With an empty list of types the loops would run zero times, which is the same silent pass one level higher. Tabs 1 to 7 already have their data rows in tabs_data, so the new rule reuses them.

The second is the swapped sum of amounts. noQuestionTwice compares swapped questions only when readEitherWay agrees, and that needs an even number of operands, because asRead cuts them into two halves. Amounts are written without zero units, so "7元 + 3元5角" shows 7, 3 and 5. Three operands have no halves, so the question never enters the read set. Its mirror "3元5角 + 7元" has a different text, so the texts set accepts it as well.

For those questions the numbers alone cannot say where one side ends, but the text can. I take the part before "=", strip the blanks, split it at the operation sign and sort the two sides. Both questions above then give the same key, and the second insertion fails. Joining the sides with the sign keeps a sum and a product apart. A text that does not split into exactly two sides gives an empty key and is left to the other comparisons.

I considered teaching asRead to cut uneven operand lists, but a list of three could be one plus two or two plus one, and nothing in the numbers decides which. I also keep the operand comparison exactly as it is and place the new one beside it. The operand comparison covers the families of bare numbers, where comparing by value is right, and replacing it could only make the rule weaker somewhere.

The third place is the bracket check in noFiller. The pattern is matched once, and its second alternative consumes the sign after the bracket. On "(9 - 2) × (5 - 4)" it matches "(9 - 2) ×", computes 7 and stops, so the bracket worth 1 is never examined. Calling globalMatch with the same pattern would not be enough: the × is already consumed, so "(5 - 4)" would have no sign beside it that the next match could use.

bracketMakesOne therefore takes the sign before the bracket as an optional part of the match and looks at the sign after it in a lookahead, which consumes nothing. On the same text the first match gives 7, and the second starts at the ×, gives 1 and returns true. A bracket with no × or ÷ beside it, as in "6 + (5 - 4)", is still passed over, just as the present pattern passes over it.

The fourth place is also in noFiller. The test for a − a sits behind operands.size() == 2, so "2小时50分 - 2小时50分", with the four operands 2, 50, 2 and 50, is not counted. The result answers this for any number of operands, because it is 0 exactly when both amounts are equal. I add that check for the minus sign and leave the two-operand condition untouched. A plain 5 - 5 satisfies both, but filler is a bool, so the question still counts once towards the allowance.

The fifth place is sizesAPupilMeets. It uses the common denominator only if there are two operands and the first is not whole; otherwise it quietly measures the result's numerator. Suppose 1/89 - 1/97 were recorded with any other number of operands. The result is 8/8633, so the measured size would be 8, comfortably under 100, although the common denominator is 8633. For the rows on tab 5 I require two operands with numerator 1, which is what the type name and the row comment promise, and then always take the lcm. The time rows keep measuring the result.

The sixth is in fractionsAsDecimals. For an answer that has to be rounded, the only requirement is two digits after the point. A key of "0.34" for 1/3 has two digits and passes today. The page's own hint tells the pupil to use 四舍五入, so the expected value is well defined: 100 times the value plus a half, cut to a whole number of hundredths. For 1/3 that gives 33/100, so "0.34" fails and "0.33" passes. For 1/8 it gives 12.5 + 0.5 = 13, so the key has to be worth 0.13.

I do this rounding with ExactNumber and integer division rather than a double, because a tie such as 12.5 should not depend on a formatting rule. Integer division cuts towards zero, which is right only for values that are not negative, so the helper's comment says so. The key goes through fromDecimalText, and an unreadable key gives an empty optional that equals no number. The digit count stays in the condition, since "0.3" for a value that rounds to 0.30 would have the right value but the wrong form.

The three reading helpers carry most of the new logic, and a random page may seldom or never exercise them on the bad case. I therefore pin them with questions made by hand: a filler in the second bracket, one after ÷, one before ×, two harmless texts, the swapped money sum with a different one beside it, and the roundings of 1/3, 2/3 and 1/8. Without these, a mistake in a helper could bring back the very silent pass I am removing.

The tightened rules now reach pages that were passed over before, so the full run over the seeded pages still has to confirm them. I expect it to pass, because each rule asks only for what the program already promises about its pages. If one does fail, the page is probably at fault and the generator deserves the attention, not the rule.

@@ -83,6 +83,49 @@
     return {question.family, numbers};
 }
 
+// A sum or product of amounts by its two sides as written, in one order. An
+// amount shows no zero unit, so "7元 + 3元5角" has three numbers and no halves
+// to swap; its sides can still be swapped. Empty for any other question.
+QString amountsAsRead(const Question& question)
+{
+    const bool ofAmounts = question.family == Family::TimeArithmetic || question.family == Family::MoneyArithmetic;
+    if (!ofAmounts || (question.operation != u'+' && question.operation != u'×'))
+        return {};
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QString asked = question.text.section(u'=', 0, 0);
+    asked.remove(blank);
+    QStringList sides = asked.split(QChar(question.operation));
+    if (sides.size() != 2)
+        return {};
+    sides.sort();
+    return sides.join(QChar(question.operation));
+}
+
+// Whether a bracket beside × or ÷ makes 1. Every bracket is looked at: in
+// "(9 - 2) × (5 - 4)" it is the second one. The sign after a bracket is only
+// looked ahead to, since it is also the sign before the next bracket.
+bool bracketMakesOne(const QString& text)
+{
+    static const QRegularExpression bracket(QStringLiteral("([×÷]\\s*)?\\((\\d+) ([-+]) (\\d+)\\)(?=(\\s*[×÷])?)"));
+    for (auto it = bracket.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        if (found.captured(1).isEmpty() && found.captured(5).isEmpty())
+            continue;
+        const long long left = found.captured(2).toLongLong();
+        const long long right = found.captured(4).toLongLong();
+        if ((found.captured(3) == u"+" ? left + right : left - right) == 1)
+            return true;
+    }
+    return false;
+}
+
+// A value, not negative, rounded half up to two places (四舍五入).
+ExactNumber roundedToHundredths(ExactNumber value)
+{
+    const ExactNumber raised = value * ExactNumber(100) + ExactNumber(1, 2);
+    return ExactNumber(raised.numerator() / raised.denominator(), 100);
+}
+
 } // namespace
 
 class PageRulesTest : public QObject {
@@ -94,6 +137,51 @@
         QTest::addColumn<int>("tab");
         for (int tab = 1; tab <= 7; ++tab)
             QTest::addRow("tab %d", tab) << tab;
+    }
+
+    // How the rules below read a question, on questions made by hand: a page
+    // drawn at random may never show the case that matters.
+    void readingsOfHandMadeQuestions()
+    {
+        QVERIFY(bracketMakesOne(QStringLiteral("(9 - 2) × (5 - 4) =")));
+        QVERIFY(bracketMakesOne(QStringLiteral("12 ÷ (5 - 4) =")));
+        QVERIFY(bracketMakesOne(QStringLiteral("(8 - 7) × 6 =")));
+        QVERIFY(!bracketMakesOne(QStringLiteral("(9 - 2) × (5 - 3) =")));
+        QVERIFY(!bracketMakesOne(QStringLiteral("6 + (5 - 4) =")));
+
+        Question sum;
+        sum.family = Family::MoneyArithmetic;
+        sum.operation = u'+';
+        sum.text = QStringLiteral("7元 + 3元5角 =");
+        Question swapped = sum;
+        swapped.text = QStringLiteral("3元5角 + 7元 =");
+        Question different = sum;
+        different.text = QStringLiteral("5元 + 3元7角 =");
+        QVERIFY(!amountsAsRead(sum).isEmpty());
+        QCOMPARE(amountsAsRead(swapped), amountsAsRead(sum));
+        QVERIFY(amountsAsRead(different) != amountsAsRead(sum));
+
+        QCOMPARE(roundedToHundredths(ExactNumber(1, 3)).decimalText(), QStringLiteral("0.33"));
+        QCOMPARE(roundedToHundredths(ExactNumber(2, 3)).decimalText(), QStringLiteral("0.67"));
+        QCOMPARE(roundedToHundredths(ExactNumber(1, 8)).decimalText(), QStringLiteral("0.13"));
+    }
+
+    // Every page full: ten questions, or the one of page 6. The other rules go
+    // over the questions of a page, and an empty page has none to break them.
+    void fullPages_data() { tabs_data(); }
+    void fullPages()
+    {
+        QFETCH(int, tab);
+        const std::vector<const ExerciseType*> types = typesOnTab(tab);
+        QVERIFY2(!types.empty(), "no type on this tab");
+        for (const ExerciseType* type : types) {
+            const std::size_t full = type->page == 6 ? 1 : 10;
+            for (const std::vector<Question>& page : pagesOf(*type)) {
+                QVERIFY2(page.size() == full, qPrintable(type->name + QStringLiteral(": a page of %1").arg(page.size())));
+                for (const Question& question : page)
+                    QVERIFY2(!question.text.isEmpty(), qPrintable(type->name + QStringLiteral(": a question without text")));
+            }
+        }
     }
 
     // Ten different questions on every page: equal texts, or the same numbers
@@ -108,11 +196,16 @@
                     continue;
                 std::set<QString> texts;
                 std::set<std::pair<Family, std::vector<ExactNumber>>> read;
+                std::set<QString> amountsRead;
                 for (const Question& question : page) {
                     QVERIFY2(texts.insert(question.text).second, qPrintable(where(*type, question) + QStringLiteral(" twice")));
                     if (readEitherWay(question))
                         QVERIFY2(read.insert(asRead(question)).second,
                                  qPrintable(where(*type, question) + QStringLiteral(" beside its numbers swapped")));
+                    const QString amounts = amountsAsRead(question);
+                    if (!amounts.isEmpty())
+                        QVERIFY2(amountsRead.insert(amounts).second,
+                                 qPrintable(where(*type, question) + QStringLiteral(" beside its amounts swapped")));
                 }
             }
         }
@@ -154,9 +247,16 @@
         const ExerciseType& asked = typeNamed(tab, type.toUtf8().constData());
         for (const std::vector<Question>& page : pagesOf(asked, 100))
             for (const Question& question : page) {
-                const long long size = question.operands.size() == 2 && !question.operands[0].isWhole()
-                    ? std::lcm(question.operands[0].denominator(), question.operands[1].denominator())
-                    : question.result.numerator();
+                // A time by its seconds or minutes, two unit fractions by
+                // their common denominator: never by their result, whose
+                // numerator is small however large the denominators are.
+                long long size = question.result.numerator();
+                if (tab == 5) {
+                    QVERIFY2(question.operands.size() == 2 && question.operands[0].numerator() == 1
+                                 && question.operands[1].numerator() == 1,
+                             qPrintable(where(asked, question) + QStringLiteral(" is not of two unit fractions")));
+                    size = std::lcm(question.operands[0].denominator(), question.operands[1].denominator());
+                }
                 QVERIFY2(size <= most, qPrintable(where(asked, question)));
             }
     }
@@ -252,20 +352,15 @@
         QFETCH(int, tab);
         const QStringList aboutZeroAndOne = {"10以内加法", "一位数加一位数", "10以内减法", "一位数减一位数", "一位数乘法", "直用乘法口诀除法"};
         static const QRegularExpression byOne(QStringLiteral("[×÷]\\s*1(?![0-9.])|(?<![0-9.])1\\s*×"));
-        static const QRegularExpression bracket(QStringLiteral("[×÷]\\s*\\((\\d+) ([-+]) (\\d+)\\)|\\((\\d+) ([-+]) (\\d+)\\)\\s*[×÷]"));
         for (const ExerciseType* type : typesOnTab(tab)) {
             const int allowed = tab == 1 && aboutZeroAndOne.contains(type->name) ? 1 : 0;
             for (const std::vector<Question>& page : pagesOf(*type)) {
                 int fillers = 0;
                 for (const Question& question : page) {
-                    bool filler = byOne.match(question.text).hasMatch();
-                    const QRegularExpressionMatch inBrackets = bracket.match(question.text);
-                    if (inBrackets.hasMatch()) {
-                        const int at = inBrackets.captured(1).isEmpty() ? 4 : 1;
-                        const long long left = inBrackets.captured(at).toLongLong();
-                        const long long right = inBrackets.captured(at + 2).toLongLong();
-                        filler = filler || (inBrackets.captured(at + 1) == u"+" ? left + right : left - right) == 1;
-                    }
+                    bool filler = byOne.match(question.text).hasMatch() || bracketMakesOne(question.text);
+                    // a − a of amounts too: "2小时50分 - 2小时50分" shows four numbers.
+                    if (question.operation == u'-')
+                        filler = filler || question.result == ExactNumber(0);
                     if (question.operands.size() == 2 && (question.operation == u'+' || question.operation == u'-'))
                         filler = filler || question.operands[1] == ExactNumber(0) || question.operands[0] == ExactNumber(0)
                             || (question.operation == u'-' && question.operands[0] == question.operands[1]);
@@ -334,7 +429,9 @@
                     if (exact)
                         QCOMPARE(key, question.result.decimalText());
                     else
-                        QVERIFY2(key.section(u'.', 1).size() == 2, qPrintable(where(type, question) + u' ' + key));
+                        QVERIFY2(key.section(u'.', 1).size() == 2
+                                     && ExactNumber::fromDecimalText(key) == roundedToHundredths(question.result),
+                                 qPrintable(where(type, question) + u' ' + key));
                 }
             QCOMPARE(type.look.roundingHint, rounds);
         }
